Message boxes can carry technical details meant for support, but a shop assistant who wants to pass them on has to open the details and select and copy them by hand. Every real box that has details should offer a one-click way to put its text and details on the clipboard. The box must stay open and show that the copy happened. Enter and Escape on boxes with only OK should still mean OK.

The header describes details as what support needs and a shop assistant may skip, shown behind the box's details button. showReal sets captions for Yes and No and then goes straight to message.exec(), so the box has no control for passing that text on. For an unhandled failure this is awkward, because the details are exactly what support has to receive. I want a copy button on each box whose details are not empty; boxes without details stay free of it.

The difficulty is that a button added to a QMessageBox closes the box when it is clicked. One way round that is to call exec() again whenever the copy button was the answer, but that makes the box disappear and reappear. It would also mean reading the box after exec(), when the parent window may already have destroyed it. I prefer to disconnect the new button's clicked signal from its existing receivers and connect only my own handler. The box then never sees the click as an answer, and the switch on answer needs no further case.

The handler copies box.text, an empty line and box.details, because the details alone do not tell support which message they belong to. It holds that string by value and uses the button itself as context, so the connection ends with the box if the parent window is destroyed. Since writing to the clipboard is invisible, the caption changes from "Copy details" to "Copied". With the text "The command failed." and the details "Disk full.", showReal today writes nothing to the clipboard. With the new button, one click puts "The command failed.", an empty line and "Disk full." there, and the box keeps waiting. With empty details no button appears.

Escape needs care. QMessageBox chooses an escape button by itself only when the choice is clear, and an OK button next to both a details button and a copy button is no longer a clear case. Escape would then do nothing, so I name OK as the escape button for Buttons::Ok, and also as the default button so that Enter stays on it. The sets with Cancel or a single No still give QMessageBox a clear choice, and their default buttons must not be touched, because a question with safeDefault relies on starting on No or Cancel.

MessageRecorder replaces the presenter and receives the same Box as before, so tests that use it should not notice the button. A test for this has to run the real presenter: click the copy button, check the clipboard and that the box is still visible, then press Escape and expect Answer::Ok. It should also check that a box without details has no copy button. The two captions probably need entries in the translation files, and a platform where Qt shows a native message box still has to be checked, because the click may be delivered differently there.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 namespace ui {
 
 namespace {
+
+// Puts the text and the details on the clipboard, ready to be sent to support.
+void addCopyButton(QMessageBox& message, const MessageBoxes::Box& box)
+{
+    QPushButton* const copy = message.addButton(QCoreApplication::translate("ui::MessageBoxes", "Copy details"),
+                                                QMessageBox::ActionRole);
+    // A button added to a QMessageBox closes it. Copying is no answer, so the box must not hear of
+    // the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString report = box.text + QLatin1String("\n\n") + box.details;
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QCoreApplication::translate("ui::MessageBoxes", "Copied"));
+    });
+    // Beside a further button Qt no longer takes Ok for the escape button by itself. The other sets
+    // have a No or a Cancel for that.
+    if (box.buttons == MessageBoxes::Buttons::Ok) {
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
+}
 
 MessageBoxes::Answer showReal(const MessageBoxes::Box& box)
 {
@@ -59,6 +81,8 @@
         message.button(QMessageBox::Yes)->setText(box.yesText);
     if (!box.noText.isEmpty() && message.button(QMessageBox::No))
         message.button(QMessageBox::No)->setText(box.noText);
+    if (!box.details.isEmpty())
+        addCopyButton(message, box);
     const int answer = message.exec();
     // The pointer is null by now if the parent window took the box with it, and deleting null does
     // nothing. For the same reason `message` must not be touched after exec().
